The window tests do more work on rendered images than their checks need. The screen test encodes and writes each screen's PNG on the main thread, so the next window cannot be built until the file is done. The dark-palette test converts every pixel it looks at to a colour object, and keeps going after the answer is settled. Make this image work cheaper so the tests stay quick to run. The same PNGs must be written, a failed save must still fail the test and identify its file, and the pixel checks must stay as strict, with the pixel reading itself checked on a small known image.

Two tests here handle rendered images, and both do it the expensive way. In the screen test, every pass of the `kScreens` loop renders the window and calls `save` inside `EXPECT_TRUE`. The dark-palette test walks rectangles of one image with `pixelColor`. Neither cost comes from what is being checked, so both can shrink without touching an expectation.

The save is probably the larger cost. Writing a PNG means filtering and compressing a whole window image, and that happens on the main thread once per screen and per language. While the encoder runs, the next window waits, although nothing in the loop depends on the file. The test only needs to know, before it ends, that every save returned true.

So I hand each save to `std::async` with `std::launch::async`. The task captures the image by value and the file name by value, so it refers to neither the window nor the loop's variables, and the window can be destroyed while the file is still being written. Rendering stays on the main thread, because widgets may only be used there, while `QImage::save` on an image that the task holds itself is safe on another thread.

A simpler option is to pass a quality value to `save` and lower the compression. That leaves the encodes one after another and makes the files larger for the people who open them. Writing fewer screens would be cheaper still, but the Chinese renders are there on purpose: the English-only `continue` comes after the save for exactly that reason. I keep that order, so the hand-over still happens before the `continue`.

The environment needs care. Each language pass holds a `ScopedEnvironment`, which changes process-wide variables when it is built and again when it is destroyed. A worker that reads the environment inside Qt or the C library during such a change would be a data race. I therefore declare `saves` directly after `environment` and collect all results at the end of the same pass. Even if something throws halfway, the futures go first, and a future from `std::async` waits for its task in its destructor, so no worker outlives the language setting.

Collecting at the end of each language also bounds the concurrency to one task per row of the table, instead of one per row and language. Tasks never share an output file as long as screen names are unique, since the path is built from the screen name and the language. I could cap the number of tasks further, but for a short table of screens that would be more machinery than it is worth.

Failure reporting changes slightly. Today a false result from `save` is reported on the spot, under the `SCOPED_TRACE` that names the screen. Afterwards the result is read once the screen loop has ended, where that trace no longer applies, so the expectation prints the file path instead. The path contains both the screen name and the language. A failed save is thus reported after the control checks of that language, and it still fails the test. The expectations themselves all run on the main thread.

The second part is the pixel reading. For each named control the present loop calls `pixelColor` at every coordinate of `area`, then `lightness()`, which converts the colour to HSL. Most of a text control is probably plain white background, so the same conversion is repeated for the same value many times. The loop also always finishes the rectangle, although the check only asks whether some pixel is below 180.

`darkestLightness` reads rows through `constScanLine`, skips a pixel equal to the one before it, and returns as soon as the darkest value is under the limit. Take a single row of ten pixels, white except for a grey of 100 at x = 3. The present loop makes ten conversions and ends with 100. The new scan skips three white pixels, converts one and returns 100. With an all-white row both give 255, so `EXPECT_LT` fails with the same value as today.

The returned number can differ only when the check passes. If a row holds a 170 and later a 60, the present loop ends with 60 and the new one returns 170, and both are below 180. When no pixel is below the limit, the scan covers the whole area and the printed value is the true darkest one. I considered replacing `lightness()` with an average of the largest and smallest channel, but its rounding near 180 could differ, so I keep Qt's own function and simply call it less often.

Raw rows bring a dependency on the format. `renderWidget` produces `Format_ARGB32_Premultiplied`, so every pixel is a `QRgb` whose channels are already multiplied by alpha. Read as they stand, translucent pixels would look too dark and the check could pass wrongly, so I go through `qUnpremultiply`, which leaves opaque pixels unchanged. An `ASSERT_EQ` on the format stops the test should `renderWidget` ever return something else. I also intersect the area with the image, because a scan line has no bounds check of its own.

The title check needs only the outermost columns where red exceeds 160. The present loop tests every pixel of `pill`, including those between bounds it already knows. `litSpan` walks in from the left only as far as the current left bound, then in from the right only as far as the current right bound. The second walk also stops at the left bound, because everything before that column in the row has just been found unlit. Without that stop, the rows above the title would be read twice.

As an example, take an area eight pixels wide with lit pixels at x = 5 in the first row, x = 2 in the second and x = 4 in the third. The present loop reads all 24 pixels and gets 2 and 5. The new scan finds 5 and 5 in the first row, moves the left bound to 2 in the second, and in the third reads only x = 0, 1, 6 and 7. It ends with the same 2 and 5. With nothing lit, both versions return the inverted starting bounds, 7 and 0, so the computed width is negative and the width check still fails.

Because these scans now carry logic of their own, they deserve a test that does not go through a window. A small hand-made image can pin the cases that matter: an all-white area gives 255, a grey pixel in the last corner is found, an area that excludes that pixel ignores it, an unlit area gives inverted bounds, and bounds that come from different rows are combined. That last case is the one a mistake in the narrowing loops would break first. The existing expectations on the card, the title's width and its centring keep their limits.

@@ -15,7 +15,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "config/installer_failure.h"
 #include "tests/support/configuration_samples.h"
@@ -159,6 +163,9 @@
   // can take it by value.
   for (const std::string language : {"zh", "en"}) {
     testing::ScopedEnvironment environment{{"LANGUAGE", language}};
+    // The files being written, each with its result. Declared after the environment, so that every
+    // task has ended before the environment changes again, even when a screen throws.
+    std::vector<std::pair<std::string, std::future<bool>>> saves;
     for (const ScreenCase& screen : kScreens) {
       SCOPED_TRACE(screen.name);
       // A new window is taken through the quit wait, an indeterminate working screen, half
@@ -173,9 +180,13 @@
       screen.arrange(*window);
       const std::string file =
           std::string(VEXA_SCREENS_DIR "/") + screen.name + "-" + language + ".png";
-      // The render is saved before the English-only check below, so the Chinese screens are
-      // written as well.
-      EXPECT_TRUE(testing::renderWidget(*window).save(QString::fromStdString(file)));
+      // The render is handed over before the English-only check below, so the Chinese screens are
+      // written as well. Encoding a PNG is slow and needs no widget: the task owns its image, and
+      // the next window is built meanwhile.
+      saves.emplace_back(
+          file, std::async(std::launch::async, [file, image = testing::renderWidget(*window)] {
+            return image.save(QString::fromStdString(file));
+          }));
       if (language != "en") continue;
       expectControl("heading", window->heading(), window->heading()->text(),
                     at(100, 377, 600, 38, screen.heading));
@@ -205,6 +216,7 @@
       // newer-application screen enabled it earlier.
       EXPECT_FALSE(window->secondary()->isEnabled());
     }
+    for (auto& [file, saved] : saves) EXPECT_TRUE(saved.get()) << file;
   }
 }
 
@@ -342,6 +354,65 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// One row of an image in renderWidget's format, ARGB32 premultiplied. The scans below read whole
+// rows because pixelColor checks and converts every single pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The lightness of the darkest pixel in the area, or of the first one found below `limit`: the
+// scan stops there, so only a result of at least `limit` is sure to be the darkest.
+int darkestLightness(const QImage& image, const QRect& area, int limit) {
+  const QRect inside = area & image.rect();
+  int darkest = 255;
+  // Most of a control is plain background, so a pixel equal to the one before is not converted.
+  QRgb last = qRgb(255, 255, 255);
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = pixelRow(image, y);
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (row[x] == last) continue;
+      last = row[x];
+      darkest = std::min(darkest, QColor(qUnpremultiply(last)).lightness());
+      if (darkest < limit) return darkest;
+    }
+  }
+  return darkest;
+}
+
+// The first and last columns of the area that hold a pixel with red above 160; inverted (the
+// area's right, then its left) when there is none.
+std::pair<int, int> litSpan(const QImage& image, const QRect& area) {
+  const QRect inside = area & image.rect();
+  const auto lit = [](QRgb pixel) { return qRed(qUnpremultiply(pixel)) > 160; };
+  int left = inside.right(), right = inside.left();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = pixelRow(image, y);
+    // Only pixels outside the span found so far can widen it; a hit ends its loop.
+    for (int x = inside.left(); x < left; ++x)
+      if (lit(row[x])) left = x;
+    // Everything before `left` in this row is known to be unlit by now.
+    for (int x = inside.right(); x > right && x >= left; --x)
+      if (lit(row[x])) right = x;
+  }
+  return {left, right};
+}
+
+// The scans on an image small enough to know every pixel of.
+TEST(PixelScanTest, FindsTheDarkestPixelAndTheLitSpan) {
+  QImage image(8, 3, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  EXPECT_EQ(darkestLightness(image, image.rect(), 180), 255);
+  image.setPixelColor(7, 2, QColor(100, 100, 100));
+  EXPECT_EQ(darkestLightness(image, image.rect(), 180), 100);
+  EXPECT_EQ(darkestLightness(image, QRect(0, 0, 7, 3), 180), 255);
+  image.fill(Qt::black);
+  EXPECT_EQ(litSpan(image, image.rect()), std::pair(7, 0));
+  // The two bounds come from different rows, and the last row lies between them.
+  for (const QPoint point : {QPoint(5, 0), QPoint(2, 1), QPoint(4, 2)})
+    image.setPixelColor(point, Qt::white);
+  EXPECT_EQ(litSpan(image, image.rect()), std::pair(2, 5));
+}
+
 // The card stays white with rounded corners, and every text keeps its own ink, even when the
 // desktop's palette is dark.
 TEST_F(WindowTest, Card_KeepsItsLightLookUnderADarkPalette) {
@@ -357,6 +428,7 @@
   window->showNewerApplication();
   const QImage image = testing::renderWidget(*window);
   QApplication::setPalette(saved);
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);  // what the scans read
   // The transparent fill in renderWidget survives where the card does not paint, which is what
   // makes this corner pixel fully transparent.
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);                // a rounded corner
@@ -366,11 +438,7 @@
     const QRect area = window->findChild<QWidget*>(name)->geometry();
     // Each named control must have at least one pixel darker than lightness 180, which white
     // palette text on the white card would not give.
-    int darkest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        darkest = std::min(darkest, image.pixelColor(x, y).lightness());
-    EXPECT_LT(darkest, 180) << name;
+    EXPECT_LT(darkestLightness(image, area, 180), 180) << name;
   }
   // The primary's white title is set in 15-pixel semibold and centred on the pill.
   QFont title = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -378,12 +446,8 @@
   // The button's frame shrunk by 12 pixels on each side and 4 at the top and bottom, so its edges
   // are not counted as title pixels.
   const QRect pill = window->primary()->geometry().adjusted(12, 4, -12, -4);
-  // Starting inverted means the first matching pixel sets both bounds; if none match, the width
-  // comes out negative and the check fails.
-  int left = pill.right(), right = pill.left();
-  for (int y = pill.top(); y <= pill.bottom(); ++y)
-    for (int x = pill.left(); x <= pill.right(); ++x)
-      if (image.pixelColor(x, y).red() > 160) left = std::min(left, x), right = std::max(right, x);
+  // With no lit pixel the bounds are inverted, so the width comes out negative and the check fails.
+  const auto [left, right] = litSpan(image, pill);
   // The lit span must match the width of "Open Vexa" in the 15-pixel semibold system font within 2
   // pixels.
   EXPECT_NEAR(right - left + 1, QFontMetrics(title).boundingRect("Open Vexa").width(), 2);
